The customer sheet tests only work with a card whose texts are typed in, and the test that the commands never touch the archive runs with no archive and no record number. A command that wrote a stored customer back, or a sheet that kept texts of the customer shown before, would go unnoticed. Please cover customers read from "Clienti.pro": the 24 rows, preview, print and PDF must follow the card, including a note not yet saved. The stored bytes and the card must stay as they are, and the commands must still work when the archive is gone.

The last test of the fixture, TheCommandsNeverTouchTheArchiveOrTheCard, asserts that lblPosizione is empty before it runs preview, print and PDF. Its own comment gives the consequence: no command has a record to write back. The test therefore proves that the commands do not create an archive, but it says nothing about an archive that already exists. The name promises more than this set-up can show.

The dangerous case is the opposite one. When a customer has been read from "Clienti.pro", lblPosizione holds a record number, and the card may hold a change that the user has not saved. If a command saved the card before printing, that change would reach the archive without the user asking for it. Under the present lines such a fault stays hidden, because with an empty position there is no existing record to overwrite.

There is a second gap of the same origin. The helper Filled builds a new template on every call, so the tests that use it cannot show a text left over from an earlier customer. In the program, the customer search and the call-back list load one customer after another through ShowRecord. The report layer also offers LazyReport, which keeps one template for a window, so the card probably fills the same template again and again.

I therefore want stored customers in the fixture, and the customer test support already has what I need. FullCustomer fills every field except the sex, the two provinces and the call-back flag with the field's name followed by a tag, WriteCustomers appends records to the archive, and StoredCustomer reads one back. With the tags "-Uno" and "-Due", the two customers are easy to tell apart in any text that the sheet prints. The captions contain neither tag, so a match can only come from a customer's value.

ShowStored puts the record on the card with ShowRecord, the call that the program itself uses, instead of typing into the edits. It then asserts that lblPosizione is not empty. Without that assertion, a test could fall back into the situation of the present last test and pass for the wrong reason. I only require some text there, because the exact form of the number belongs to the card and not to the sheet.

For the rows I need expected values that FillCard did not type. I could write out 24 literals from the record's field names, but that would tie the sheet's tests to the record layout and to field capacities, since FullCustomer cuts its texts to fit. The contract of the sheet is that it shows the card's controls as they stand. RowsOnCard therefore takes the existing list from Rows and replaces each value with what the row's controls show at that moment.

Most rows are the trimmed text of one control, or two trimmed parts with a blank between them, so a join covers both. Rows 16 and 21 need their fixed texts and are set separately. If the card shows "Carta-Due" and "Scade-Due" for the credit card, for example, row 16 must read "N. Carta-Due  -  Scadenza: Scade-Due". Two of the controls in the list are province combos, so ShownText has to ask for a ComboEdit before it treats the control as an Edit.

Expected values that are read from the card carry a risk of their own: if nothing were loaded, empty rows would match empty controls. The row test therefore also checks that txtCampo01 contains the tag of the customer being shown. It fills one template twice, first for "-Uno" and then for "-Due". If a row kept its first text, ExpectRows would fail in the second pass, whereas a template built anew for each customer could not reveal it.

The commands need the same look from outside, because they hold their own template. I print the first customer, show the second, change the note to "Nota non salvata" and run preview, print and PDF. The first printed page must contain "-Uno". The preview and the second printed page must contain "-Due" and the new note, and they must not contain "-Uno". For the PDF I look for the note and the second tag as plain bytes, which works because the report layer writes its PDF uncompressed.

The archive test takes the bytes of "Clienti.pro" before anything is shown and compares them after the three commands. Comparing bytes is stricter than reading the record back, because it also notices an appended record or a change to the first customer. The note is changed before the commands run, which matters here: writing an unchanged record back could produce the same bytes and stay hidden. With "Nota non salvata" on the card, a write-back would have to store a note that differs from the saved one.

The same test compares CardTexts before and after. The card has to keep the unsaved note and its record number, since a command that reloaded the record would silently discard what the user typed. For a stored customer this comparison says more than for a typed one, because there is now a saved version that the card could fall back to.

The last case removes "Clienti.pro" after the customer is on the card. The header of the sheet states that everything comes from the card's controls and that the archive is never read, and removing the file is the most direct way to pin that down. The commands must print, preview and export the first customer without an unexpected message box, and the archive must not appear again. I assert that the removal succeeds, so that the test cannot pass with the file still in place.

Three tests now need the same sequence of preview, print, the PDF question answered with No, and the PDF itself. RunCommands holds that sequence, and the present last test uses it too, so both sides of the archive question run identical steps. RunCommands also calls messages.Verify, which means that a missing PDF question fails at that point. The checks on the number of jobs and on the archive that follow in that test keep their place and their meaning.

I leave two things out. Moving to another customer with the card's own navigation buttons would bring in that part of the card's behaviour, which belongs to the card's tests, while ShowRecord is enough to change what the sheet has to show. I also do not compare a whole printed page with the card, because a long value is cut at the memo's edge. The full values are compared in the memos, and the pages are checked for tags and for the short note.

@@ -23,6 +23,11 @@
 // The PDF command writes this name into the program folder; the tests read it back through
 // `folder` and expect it to be the folder's only entry once a command has run.
 const QString kPdf = QStringLiteral("Cliente.pdf");
+// The tags that tell the two stored customers apart in every text made from them, and a note
+// typed over the stored one without saving it.
+const QString kFirstTag = QStringLiteral("-Uno");
+const QString kSecondTag = QStringLiteral("-Due");
+const QString kUnsavedNote = QStringLiteral("Nota non salvata");
 using namespace sheet;
 
 // Every test starts with the customer card shown and empty. The sheet, the printer, the clock and
@@ -91,6 +96,43 @@
         Put(card->txtDataSca, QStringLiteral("01/02/2025  "));
     }
 
+    // "Clienti.pro" with two customers: record 1 tagged kFirstTag, record 2 tagged kSecondTag.
+    static void StoreTwoCustomers() { WriteCustomers({FullCustomer(kFirstTag), FullCustomer(kSecondTag)}); }
+    // Puts a stored customer on the card as the customer search does, record number included.
+    void ShowStored(int number) {
+        card->ShowRecord(StoredCustomer(number), number);
+        ASSERT_FALSE(card->lblPosizione->text().isEmpty());
+    }
+
+    static QString ShownText(const QWidget *control) {
+        const auto *combo = qobject_cast<const ComboEdit *>(control);
+        return Trim(combo ? combo->text() : qobject_cast<const Edit *>(control)->text());
+    }
+    // The rows with the values that the card's controls make now, for a customer that FillCard
+    // did not type.
+    std::vector<RowCase> RowsOnCard() const {
+        std::vector<RowCase> rows = Rows();
+        for (RowCase &row : rows) {
+            QStringList parts;
+            for (const QWidget *control : row.controls) parts.append(ShownText(control));
+            row.value = parts.join(QStringLiteral(" "));
+        }
+        // Rows 16 and 21 join their parts with more than a blank.
+        const QString expiry = QStringLiteral("  -  Scadenza: ");
+        rows[15].value = QStringLiteral("N. ") + ShownText(card->txtCarta) + expiry + ShownText(card->txtScadeCarta);
+        rows[20].value = ShownText(card->txtDataRil) + expiry + ShownText(card->txtDataSca);
+        return rows;
+    }
+
+    // Preview, print and PDF, one after the other; the PDF is written but not opened.
+    void RunCommands() {
+        Click(card->cmdAnteprima);
+        Click(card->cmdStampa);
+        messages.Expect(MsgKind::Confirmation, kDone, MsgButton::No);
+        Click(card->cmdPDF);
+        messages.Verify();
+    }
+
     // A new template is filled from the card as it stands on every call, so the values and the
     // footer's moment are those of the call. The caller owns the report.
     std::unique_ptr<Report> Filled() {
@@ -145,6 +187,21 @@
         EXPECT_FALSE(text.contains(QStringLiteral("99999")) || text.contains(QStringLiteral("NON-STAMPAT")) ||
                      text.contains(QStringLiteral("non-stampato")) || text == QStringLiteral("Q"))
             << text.toStdString();
+    }
+}
+
+// One template is filled for both customers, so a text left over from the first would show.
+TEST_F(SchedaClienteTest, AStoredCustomerReplacesTheOneBeforeInEveryRow) {
+    StoreTwoCustomers();
+    auto repScheda = SchedaClienteTemplate();
+    int number = 0;
+    for (const QString &tag : {kFirstTag, kSecondTag}) {
+        SCOPED_TRACE(tag.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowStored(++number));
+        FillSchedaCliente(*repScheda, *card);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*repScheda, QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"), RowsOnCard()));
+        // The expected values come from the card, so this shows that the customer is on it.
+        EXPECT_TRUE(MemoText(*repScheda, QStringLiteral("txtCampo01")).contains(tag));
     }
 }
 
@@ -241,6 +298,27 @@
     printer.acceptDialog = false;
     Click(card->cmdStampa);
     EXPECT_EQ(printer.printed.size(), 2u);
+}
+
+TEST_F(SchedaClienteTest, TheCommandsShowTheStoredCustomerNowOnTheCard) {
+    StoreTwoCustomers();
+    ASSERT_NO_FATAL_FAILURE(ShowStored(1));
+    Click(card->cmdStampa);
+    ASSERT_NO_FATAL_FAILURE(ShowStored(2));
+    Put(card->txtNote, kUnsavedNote);
+    RunCommands();
+    ASSERT_EQ(printer.previewed.size(), 1u);
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_TRUE(PictureTexts(printer.printed[0].pages[0]).join(QStringLiteral("\n")).contains(kFirstTag));
+    for (const PrintJob *job : {&printer.previewed[0], &printer.printed[1]}) {
+        const QStringList texts = PictureTexts(job->pages[0]);
+        EXPECT_TRUE(texts.contains(kUnsavedNote));
+        EXPECT_TRUE(texts.join(QStringLiteral("\n")).contains(kSecondTag));
+        EXPECT_FALSE(texts.join(QStringLiteral("\n")).contains(kFirstTag));
+    }
+    const QByteArray pdf = folder.Read(kPdf);
+    EXPECT_TRUE(pdf.contains(kUnsavedNote.toLatin1()));
+    EXPECT_TRUE(pdf.contains(kSecondTag.toLatin1()));
 }
 
 TEST_F(SchedaClienteTest, AFailedPrintOrPreviewIsReportedAndTheCardStays) {
@@ -363,10 +441,7 @@
     // to write back.
     ASSERT_TRUE(card->lblPosizione->text().isEmpty());
     const QStringList before = CardTexts();
-    Click(card->cmdAnteprima);
-    Click(card->cmdStampa);
-    messages.Expect(MsgKind::Confirmation, kDone, MsgButton::No);
-    Click(card->cmdPDF);
+    RunCommands();
     EXPECT_EQ(printer.previewed.size(), 1u);
     EXPECT_EQ(printer.printed.size(), 1u);
     // No command creates the archive, and the PDF is the only file left in the folder.
@@ -375,5 +450,32 @@
     EXPECT_EQ(CardTexts(), before);
 }
 
+TEST_F(SchedaClienteTest, TheCommandsDoNotSaveAChangedStoredCustomer) {
+    StoreTwoCustomers();
+    const QByteArray stored = folder.Read(kCustomerArchive);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ShowStored(2));
+    // With the note changed, writing the card back would change the archive's bytes.
+    Put(card->txtNote, kUnsavedNote);
+    const QStringList before = CardTexts();
+    RunCommands();
+    EXPECT_EQ(folder.Read(kCustomerArchive), stored);
+    EXPECT_EQ(CardTexts(), before);
+}
+
+// The sheet comes from the card alone: the archive may be gone by the time of the command.
+TEST_F(SchedaClienteTest, AStoredCustomerIsPrintedWithoutTheArchive) {
+    StoreTwoCustomers();
+    ASSERT_NO_FATAL_FAILURE(ShowStored(1));
+    ASSERT_TRUE(QFile::remove(folder.Path(kCustomerArchive)));
+    RunCommands();
+    ASSERT_EQ(printer.previewed.size(), 1u);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    for (const PrintJob *job : {&printer.previewed[0], &printer.printed[0]})
+        EXPECT_TRUE(PictureTexts(job->pages[0]).join(QStringLiteral("\n")).contains(kFirstTag));
+    EXPECT_TRUE(folder.Read(kPdf).contains(kFirstTag.toLatin1()));
+    EXPECT_FALSE(folder.Exists(kCustomerArchive));
+}
+
 }  // namespace
 }  // namespace vel::test
